The table file fuzzer promises that a loaded table is written back to bytes that load to the same table, but it compares only the number of entries. A lost value or a changed key with the right count goes unnoticed. It also changes the table it opened through the registry and then never checks that this change can be saved. Please have both comparisons look at the actual keys and values, and have the changed table saved through the registry, opened again from its file and compared. An input whose save fails should be passed over, like a failed write of the input file.

The opening comment of the fuzzer states a strong property: a table that loads is written back to bytes that load to the same table. The code tests a weaker one. After `TableFile::Format` and a second `TableFile::Parse`, it aborts only when the second parse gives a non-zero code or when `copy.Count()` differs from `parsed.Count()`. The registry half has the same weakness, because the table from `OpenTable` is compared with `parsed` by `Count()` alone.

Take an input that holds the header and one record with key `a` and value `b`. `parsed` has one entry. If writing or reading ever turned the value into an empty string, `copy` would still have one entry, the condition would be 1 != 1, and the fuzzer would go on as if nothing were wrong. With the entries compared, `a` with `b` against `a` with an empty value is a mismatch and the process aborts. For the correct program, both versions accept this input.

The second gap is at the end of the `try` block. The code sets the node `fuzz` to `x` on the opened table and does nothing further with it in that block. That call shows that `Set` survives on a table loaded from arbitrary bytes, but the interesting part of changing a table is that it must reach the file. The block neither saves the table nor reads the file afterwards, so a save that wrote the wrong records would pass.

For the comparison I use `Items()`, which returns the underlying `std::map`, and compare the two maps with `==`. The map's equality checks the sizes first and then each pair with `LString`'s own `==`, which compares bytes. It does not go through `KeyOrder`, so a key that came back in another case counts as different. That strictness is what I want here: keys are looked up without regard to case, but the stored spelling should survive a round trip. Comparing the output of `Format` for both tables would also be possible, but a fault in `Format` could then hide itself on both sides.

For saving, I choose `SaveTable` rather than `CloseTables` or `FlushTables`. `SaveTable` returns true on failure and leaves the decision to the caller, whereas `CloseTables` raises `EDos`, which the `catch (const MError&)` does not handle, and `FlushTables` brings in the message box. A failed save is most likely a full disk or a similar problem of the machine, so I skip the input, just as the code already returns 0 when `WriteFileAtomic` fails. After a successful save the table must no longer count as modified, and I check that too.

The file then has to be read by a second registry, since the first one would simply hand back the table it has in memory. Both registries need the same folders, so I build that pair in one small function. The expected content is `parsed` with the same `fuzz` node set on it, not the saved table alone: `parsed` never went through the file, so it is an independent reference. An input that already contains `FUZZ` causes no trouble, because `Set` replaces the value of an existing key and does so in the same way on both tables.

Errors during the second open need no handling of their own. The helper is called inside the `try` block, so an `MError` from it reaches the existing handler. There the first registry still holds its table, `tables.Count()` is 1, and the handler aborts. That is the right outcome, because a file that was just saved successfully must load. Inputs that `Parse` rejects still raise in the first `OpenTable` and never get as far as the save.

The cost is one more save and one more load for each input that loads, and `NoSync` keeps the syncing out of that. The cases worth having in a seed corpus are a header with no records, which should end up holding only `fuzz`, a single ordinary record, a record whose key is `FUZZ`, and two records whose keys differ only in case. The opening comment should also mention the saved change, so that it describes what the target now demands.

@@ -1,6 +1,8 @@
 // Any bytes as a table file: loading ends with a table or with engine error
 // 6, 8 or 9, never a crash, hang or sanitizer report; a table that loads is
-// written back to bytes that load to the same table.
+// written back to bytes that load to the same table, key for key and value for
+// value; and a change saved through the registry is there, with everything
+// else, when the file is opened again.
 
 #include "app/HeadlessUi.h"
 #include "base/Errors.h"
@@ -56,6 +58,28 @@
     std::abort(); // more steps than nodes: the walk does not advance
 }
 
+// The same keys, spelled the same, with the same values.
+bool SameEntries(const TVariables& a, const TVariables& b) {
+    return a.Items() == b.Items();
+}
+
+// Every table lives in the scratch folder, whatever its name.
+TableRegistry::Folders ScratchFolders() {
+    return {[] { return Folder(); }, [] { return Folder(); }};
+}
+
+// Saves the changed `table` of `tables` and reads its file through another
+// registry, which has nothing in memory: both must hold what `expected` holds.
+void CheckSaved(TableRegistry& tables, GArray& table, const TVariables& expected) {
+    if (tables.SaveTable(table))
+        return; // the system refused the write: nothing to learn from this input
+    if (table.IsModified() || !SameEntries(table, expected))
+        std::abort();
+    TableRegistry fresh(ScratchFolders());
+    if (!SameEntries(fresh.OpenTable(table.Name()), expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +98,7 @@
         if (!TableFile::Format(parsed, again))
             std::abort();
         GArray copy(LString("T"), Folder());
-        if (TableFile::Parse(again, copy) != 0 || copy.Count() != parsed.Count())
+        if (TableFile::Parse(again, copy) != 0 || !SameEntries(copy, parsed))
             std::abort();
         Walk(parsed, LString(), 0);
     }
@@ -83,12 +107,15 @@
     const LString path = Folder() + "\\T.^";
     if (!platform::WriteFileAtomic(path, bytes))
         return 0;
-    TableRegistry tables({[] { return Folder(); }, [] { return Folder(); }});
+    TableRegistry tables(ScratchFolders());
     try {
         GArray& table = tables.OpenTable(LString("T"));
-        if (code != 0 || table.Count() != parsed.Count())
+        if (code != 0 || !SameEntries(table, parsed))
             std::abort();
+        // `parsed` takes the same change, so it tells what the file must hold.
         table.Set("fuzz", LString("x"));
+        parsed.Set("fuzz", LString("x"));
+        CheckSaved(tables, table, parsed);
     } catch (const MError& error) {
         if (error.Code != code || tables.Count() != 0)
             std::abort();
